A form whose texts may hold secrets can set a dump filter, yet the form dump tests never set one, so a dump that leaks a password would still pass. Cover a text box and a combo box. With a filter, the dump should show the filter's text, properly escaped, and not the real one. Without a filter, or once it is cleared, it should show the real text.

The existing dump test ends by looking at list entries: the replaced byte in the second list view item, and the combo box entry `one\`. Those checks pin down escaping, but they say nothing about `SetDumpFilter`. `Form` provides that filter so that a form which knows its texts may hold secrets can mask them, and the comment on `DumpForm` says that the texts of text and combo boxes pass through it first. If `DumpForm` wrote one of those texts directly, no check here would notice, and the result would be a secret printed in a script's output.

I add a separate test instead of setting a filter in the existing one, because the existing one compares a dump with the library's compact text and should keep doing just that. The new form has one text box, holding `secret "one"`, and one combo box, holding `secret\two`. I set the combo box text in code: with `Style` 0 this replaces the edit text, whereas a drop-down list would require a matching entry. The entry list stays empty, so the combo box contributes only its own text.

The filter returns the length of what it receives, in quotes, followed by `hidden`. This makes the two boxes distinguishable and also shows what the filter is given. The raw text box value has 12 characters, but its JSON form without the outer quotes has 14, so finding `"12" hidden` means that the filter saw the text before escaping. The combo box value has 10 raw characters and should give `"10" hidden`. The quotes in the filter's result matter too: they must be escaped in the dump, otherwise the line would no longer be valid JSON. Without a filter the same form's dump holds both original texts as JSON strings; with it, the word `secret` must not occur anywhere in the line.

For the searches I add a small helper, `HoldsString`, built on `LibraryText`, so the expected escaping comes from the JSON library and not from strings escaped by hand. I search the dump for a complete JSON string instead of reading a member of each control, because I know the documented `caption` member but would have to check which key carries a box's text. The weakness of this choice is that the test does not tie a text to its control, though the two different lengths mostly make up for that.

Two more checks limit what the filter may do. The form's caption must still read `Filtered`, since the filter is meant for box texts. After `SetDumpFilter(nullptr)`, a dump with the same step must equal the first one exactly, which shows that masking leaves the texts in the form alone and that an empty filter means no filter. The program itself needs no change, because the header already promises this behaviour.

@@ -85,6 +85,11 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Whether `dump` holds `text` as a complete JSON string, escaped as the library escapes it.
+bool HoldsString(const std::string& dump, const std::string& text) {
+  return dump.find(LibraryText(text)) != std::string::npos;
+}
+
 TEST(JsonText, WritesStringsAsTheLibraryDoes) {
   // The inputs cover empty text, multibyte text, quote, backslash and slash, control characters,
   // an embedded NUL (hence the explicit length 6) and several sequences the library has to
@@ -124,5 +129,36 @@
   EXPECT_EQ(parsed["controls"][1]["list"][0], "one\\");
 }
 
+// The filter answers with the length of the text it was given: 12 and 10 are the lengths before
+// escaping, and the quotes in its answer have to be escaped in the dump.
+TEST(JsonText, TheFormDumpShowsBoxTextsAsTheFilterGivesThem) {
+  testing::TestHost host;
+  DesignedForm form(R"(Form frmF {
+    Caption: "Filtered"
+    TextBox txt { Text: "secret \"one\"" }
+    ComboBox cbo { Style: 0 }
+  })",
+                    "f.gml");
+  form.Get<ComboBox>("cbo").SetText("secret\\two");
+  const std::string plain = DumpForm(form, 1);
+  EXPECT_TRUE(HoldsString(plain, "secret \"one\"")) << plain;
+  EXPECT_TRUE(HoldsString(plain, "secret\\two")) << plain;
+
+  form.SetDumpFilter([](std::string_view text) {
+    return "\"" + std::to_string(text.size()) + "\" hidden";
+  });
+  const std::string masked = DumpForm(form, 1);
+  EXPECT_EQ(masked.find("secret"), std::string::npos) << masked;
+  EXPECT_TRUE(HoldsString(masked, "\"12\" hidden")) << masked;
+  EXPECT_TRUE(HoldsString(masked, "\"10\" hidden")) << masked;
+  // The form's caption is no box text, so it stays as designed.
+  const auto parsed = nlohmann::json::parse(masked);
+  EXPECT_EQ(parsed["caption"], "Filtered");
+
+  // Masking touched the dump only: without the filter the form dumps as before.
+  form.SetDumpFilter(nullptr);
+  EXPECT_EQ(DumpForm(form, 1), plain);
+}
+
 }  // namespace
 }  // namespace lumora::forms
